The cannot-acquire tests should cover sample counts as thoroughly as points and waveforms. A configuration with no samples is only checked against the limit function. Nothing proves that the running sensor refuses it, either as a whole configuration or as a digitizer block alone, and that the laser stays off afterwards. The limit cases also say nothing about the smallest sample count that is acceptable, about no samples combined with another fault, or about a read that is too large in bytes although its waveform count is allowed. Please cover these, so a regression in sample handling cannot pass unnoticed.

The limit cases hold one entry for samples: `NumSamples` is set to 0 and the expected text starts with "0 samples x 60 waveforms". That pins the message, but only at the level of a plain function call. The cases played against the running sensor set `NumWaveforms` or `PointsPerLine` to zero, and no case there touches `NumSamples`. If the controller checked the sample count in the function but lost that refusal on its way to the laser-on command, these tests would still pass.

The packets matter here because there are two ways in. A topside can send a full configuration, or it can send the digitizer block by itself after settings that were accepted. These are different packets and probably take different paths through the dispatch, so one does not prove the other. The waveform count is already exercised both ways, and the sample count sits in the same `DigitizerCFG`, so it deserves the same treatment.

For the whole configuration I add two cases. The first clears only `NumSamples` on a copy of `good` and expects "0 samples x 60 waveforms". The second also clears `PointsPerLine` and expects the same text. The existing pairing of no points with no waveforms already expects the digitizer's complaint, "400 samples x 0 waveforms", so the digitizer block is reported ahead of the scanner block. The new pairing holds that order for samples as well.

For the block alone, the present case builds a `DigitizerCFGPacket` inside its lambda. A second case would repeat those three statements, so I move them into a fixture helper, `SendDigitizer`, beside `SendWhole`. The helper uses `ASSERT_TRUE` like its neighbour. A failed send therefore returns from the helper as a fatal failure, and the test has to catch it around the call, as it has to for `SendWhole`. The scanner block keeps its own inline packet, because only one case sends it.

I considered a generic helper that sends any packet type, or a table of field changes shared between the limit cases and the sensor cases. Either would make the sensor cases shorter, but it would also hide what is sent and tie two lists together that have different expectations. The lambdas read plainly as they are, and one small helper removes the only repetition that this work would introduce.

The limit cases need the edges around the zero. One sample per waveform must be accepted, because the message for no waveforms says that the digitizer reads "1 or more samples". With `NumSamples` at 1 and everything else as in the good settings, the expected limit is the empty string. This guards against a comparison that drifts from refusing zero to refusing one, which the present list would miss.

No samples together with no waveforms is expected to start with "0 samples x 0 waveforms". Both numbers come straight from the block, so the text has to show both zeros and not stop at the first one. No samples together with no points is expected to start with "0 samples x 60 waveforms", which matches the order expected on the sensor. If these two levels ever disagree, the failing list says where the difference lies.

The upper edge is about bytes. The present entry for too large a read uses 12001 waveforms, so it is refused by the count, and the byte limit of 100000000 is never the reason. I use 65535 samples with 12000 waveforms, which is 786420000 samples. That exceeds the byte limit even at one byte per sample, so the case does not depend on the sample width. The expected text starts with "65535 samples x 12000 waveforms". Both fields are `uint16_t`, so the values fit.

That case only means something if 12000 waveforms are acceptable in themselves. I therefore put a case beside it that keeps the 400 samples, sets `NumWaveforms` to 12000 and expects no limit. It comes to 4800000 samples, which is 9600000 bytes at two bytes each, well below the byte limit. It also has more waveforms than the 60 points need. Together with the present 12001 case, it pins the count limit from both sides. I leave the exact byte boundary alone, since pinning it would rest on the sample width, which the message does not state.

On the sensor, the expected text is also less forgiving than it looks. "0 samples x 60 waveforms" is a substring of "400 samples x 60 waveforms", so a bare search could match the wrong message. The test searches for the limit with the refusal text directly in front of it, so the leading zero is anchored. The new cases need no separate laser checks, because they go through the same loop, which sends accepted settings first and then checks the refusals and the board's laser. The cost is three more rounds on the running controller.

@@ -41,6 +41,19 @@
         {"no waveforms", [](FullCFG& c) { c.Digitizer.NumWaveforms = 0; },
          "400 samples x 0 waveforms: the digitizer reads 1 to 12000 waveforms of 1 or more samples, at most 100000000 bytes"},
         {"no samples", [](FullCFG& c) { c.Digitizer.NumSamples = 0; }, "0 samples x 60 waveforms"},
+        {"one sample", [](FullCFG& c) { c.Digitizer.NumSamples = 1; }, ""},
+        {"no samples and no waveforms",
+         [](FullCFG& c) {
+             c.Digitizer.NumSamples = 0;
+             c.Digitizer.NumWaveforms = 0;
+         },
+         "0 samples x 0 waveforms"},
+        {"no samples and no points",
+         [](FullCFG& c) {
+             c.Digitizer.NumSamples = 0;
+             c.Scanner.PointsPerLine = 0;
+         },
+         "0 samples x 60 waveforms"},
         {"no points and no waveforms",
          [](FullCFG& c) {
              c.Scanner.PointsPerLine = 0;
@@ -49,6 +62,14 @@
          "400 samples x 0 waveforms"},
         {"more waveforms than a read takes", [](FullCFG& c) { c.Digitizer.NumWaveforms = 12'001; },
          "400 samples x 12001 waveforms"},
+        {"as many waveforms as a read takes", [](FullCFG& c) { c.Digitizer.NumWaveforms = 12'000; }, ""},
+        // The waveform count alone is allowed: the bytes are what is too much.
+        {"more bytes than a read takes",
+         [](FullCFG& c) {
+             c.Digitizer.NumSamples = 65'535;
+             c.Digitizer.NumWaveforms = 12'000;
+         },
+         "65535 samples x 12000 waveforms"},
         {"a frame of no points", [](FullCFG& c) { c.Scanner.ScanMode = SCAN_MODE_MOVING_RASTER; c.Scanner.PointsPerLine = 0; },
          "frame of 0 x 4 waveforms: a frame needs at least 1 point and 1 line"},
         {"a frame of no lines", [](FullCFG& c) { c.Scanner.ScanMode = SCAN_MODE_MOVING_RASTER; c.Scanner.Lines = 0; },
@@ -74,6 +95,14 @@
 
 class CannotAcquireOnTheSensor : public MainRoadOnOwnBoard {
 protected:
+    // The digitizer block alone.
+    void SendDigitizer(const DigitizerCFG& digitizer)
+    {
+        DigitizerCFGPacket packet;
+        packet.SetCFG(digitizer);
+        ASSERT_TRUE(client->Send(packet));
+    }
+
     void SendWhole(const FullCFG& cfg)
     {
         FullCFGPacket packet;
@@ -110,6 +139,21 @@
              SendWhole(cfg);
          },
          "400 samples x 0 waveforms"},
+        {"no samples, whole",
+         [&] {
+             FullCFG cfg = good;
+             cfg.Digitizer.NumSamples = 0;
+             SendWhole(cfg);
+         },
+         "0 samples x 60 waveforms"},
+        {"no samples and no points, whole",
+         [&] {
+             FullCFG cfg = good;
+             cfg.Digitizer.NumSamples = 0;
+             cfg.Scanner.PointsPerLine = 0;
+             SendWhole(cfg);
+         },
+         "0 samples x 60 waveforms"},
         {"no points and no waveforms, whole",
          [&] {
              FullCFG cfg = good;
@@ -122,11 +166,16 @@
          [&] {
              DigitizerCFG digitizer = good.Digitizer;
              digitizer.NumWaveforms = 0;
-             DigitizerCFGPacket packet;
-             packet.SetCFG(digitizer);
-             ASSERT_TRUE(client->Send(packet));
-         },
-         "400 samples x 0 waveforms"},
+             SendDigitizer(digitizer);
+         },
+         "400 samples x 0 waveforms"},
+        {"no samples, the digitizer block alone",
+         [&] {
+             DigitizerCFG digitizer = good.Digitizer;
+             digitizer.NumSamples = 0;
+             SendDigitizer(digitizer);
+         },
+         "0 samples x 60 waveforms"},
         {"no points, the scanner block alone",
          [&] {
              ScannerCFG scanner = good.Scanner;
